The e-mail delivery tests always write a configuration with sending switched on, so nothing covers what happens to a kept message when an administrator switches delivery off for a while. Cover that: a later check must leave the message pending and report no problem, a run must still make its report without sending, and switching delivery back on must send the message. Also cover a message whose login is refused at every try. It must stay pending until its allowed attempts are used up, then be given up and left alone, even once the server would accept it.

The configure helper writes the whole configuration for a test, and its [Poczta] section begins with POCZTA.Wysylka.Str=T as part of a fixed string. Each test that uses the helper therefore runs with delivery on. The mail parameter only supplies further lines, such as the login and the recipients, which go at the end of the section.

That order also means that a test cannot switch delivery off through mail. Suppose it passes POCZTA.Wysylka.Str=N at the end of its lines. The file then holds T first and N later, and the INI reader takes the first occurrence of a duplicate key, so the value read is still T. The test would look as if it covered the off state while it exercised the on state.

The off state matters because the outbox outlives a single run. A message that could not be sent stays pending, and Mail::deliverPending picks it up at a later check. If somebody switches delivery off in between, the message should neither go out nor use up attempts nor disappear. The interface of deliverPending also says that delivery being off is not reported as a problem, and a test should pin that down.

I give configure a third parameter, deliveryOn, which defaults to true and chooses between T and N at the one place where the key is written. Existing calls with two arguments still write T, so their configuration is byte for byte what it is today. For configure(good, mail, false) the line becomes POCZTA.Wysylka.Str=N and the rest of the section is unchanged. I prefer this to letting the test patch the file afterwards, because the key then has one writer and the file never holds it twice.

The second need concerns the other end of a message's life. Mail::Outbox declares MaxAttempts, which is 24, and a GivenUp state for a message refused at every try. A single later check cannot show that limit being reached. A limit that is never reached would leave a message being retried for ever, and one reached too early would lose a report that a repaired server could still have taken.

Both new tests need the assistant's later check, so I add a small fixture helper, laterCheck. It calls Mail::deliverPending with the current brel.ini, the reports folder and the manual clock, and returns what was tried. It also expects the problem text to be empty. In these tests the settings are either valid or switched off, so a problem text would be a fault at every call, and putting the expectation in the helper means that no call can forget it.

For the off test I get the pending message from a real run against a server that expects a different password. The alternative is to put a hand-made Mail::Message into the outbox, but a message from a run has the real recipients and attachments, so its later delivery proves more. After the refused run the outbox holds one pending entry, and the refusing server ends with its block before the good one starts.

With delivery off, the check against the good server must return an empty list, the server must have received nothing, and the entry must still be pending with attempts equal to 1. The attempt count is worth checking by itself, because a check that counted an attempt while off would bring the message closer to being given up without ever contacting the server. Switching delivery on again must then try exactly one entry and leave it Sent, with one message on the server.

The same test ends with a run while delivery is off. I expect the run to succeed, the report date to become 2026-12-10 and the server to hold still only the one message from before. I make no claim about whether such a run keeps a message in the outbox, since the interface does not settle that and the test should not invent a rule.

For giving up, the run itself is the first attempt, so the loop covers attempts 2 to MaxAttempts, which is 23 later checks. After each one the entry's count must equal the loop's number, and its state must be Pending below the limit and GivenUp at it. For example, attempt 23 leaves the entry Pending and attempt 24 makes it GivenUp. Using the constant instead of a literal 24 keeps the test correct if the allowance changes. Afterwards a server that accepts the login must receive nothing, and the entry must remain GivenUp.

I move the manual clock on by one hour before each of those checks, because the allowance is described as a day of hourly checks. Starting from 06:00 on 10 December 2026, 23 hours lead to 05:00 on the next day. That is far below the 90 days after which old messages are forgotten, so the entry is still there to be inspected. The clock moves only after the run, so the run's own date is unaffected, but the comment beside m_clock calls it fixed and has to mention this exception.

The cost is modest: the loop makes 23 more connections to a local server that answers with a refusal, so it should not wait for the configured timeout of 3 seconds. I use the refused login and not a silent server for exactly that reason, because a silent one would probably spend the timeout at each attempt. The opening comment of the file should also say that the later checks now include the off state and giving up.

@@ -5,8 +5,9 @@
  * database and a password file that only its owner can read and write. configure writes the whole
  * configuration in Win1250 with the server's port and certificate. run reports with scripted
  * messages and a manual clock, and Mail::deliverPending plays the assistant's later check over the
- * same configuration and outbox. A last test starts the installed program as a process and counts
- * the messages of all four units.
+ * same configuration and outbox, also while delivery is switched off and until a message is given
+ * up. A last test starts the installed program as a process and counts the messages of all four
+ * units.
  */
 #include "AppContext.h"
 #include "InProcessRun.h"
@@ -41,7 +42,9 @@
         QFile::setPermissions(m_passwordFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     // The configuration with every section, the workbook, the units of level 1 and [Poczta].
-    void configure(const SmtpServer& server, const QByteArray& mail) {
+    // deliveryOn false switches the sending off and leaves the rest of [Poczta] as it is; mail
+    // cannot do that, since the first of two equal keys wins.
+    void configure(const SmtpServer& server, const QByteArray& mail, bool deliveryOn = true) {
         // The configuration file is in the code page of the suite's files.
         TestSupport::writeFile(
             m_dir.filePath("brel.ini"),
@@ -50,7 +53,8 @@
                 "[AsystentSettings]\nASYST.DataAsys.Str=2026-01-01\nASYST.Arkusz.Str=T\nASYST.Jednostki.Str="
                 "1\n" +
                 TestSupport::allSectionsOn() +
-                "[Poczta]\nPOCZTA.Wysylka.Str=T\nPOCZTA.Serwer.Str=localhost\nPOCZTA.Port.Str=" +
+                "[Poczta]\nPOCZTA.Wysylka.Str=" + (deliveryOn ? "T" : "N") +
+                "\nPOCZTA.Serwer.Str=localhost\nPOCZTA.Port.Str=" +
                 QByteArray::number(server.port()) + "\nPOCZTA.PlikCA.Str=" + server.certificate().toUtf8() +
                 "\nPOCZTA.Nadawca.Str=bhp@zaklad.pl\nPOCZTA.CzasOczekiwania.Str=3\n" + mail)));
     }
@@ -76,13 +80,23 @@
     // Read afresh on each call, so it shows the states as they stand on disk after each run or
     // check.
     QVector<Mail::Outbox::Entry> outbox() const { return Mail::Outbox(reports()).entries(); }
+    // The assistant's later check with brel.ini as it stands: what it tried. For settings that are
+    // valid or switched off, so it expects no problem to be told.
+    QVector<Mail::Delivery> laterCheck() const {
+        QString problem;
+        const auto tried = Mail::deliverPending(TMyIniFile(m_dir.filePath("brel.ini")), {reports()},
+                                                m_clock.now(), {}, &problem);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        return tried;
+    }
 
     QTemporaryDir m_dir;
     QString m_db;
     QString m_passwordFile;
     ScriptedMessages m_messages;
     // A fixed clock makes the run's day the same whatever the real date is; lastReport and the
-    // attachment names expect that day.
+    // attachment names expect that day. The test of giving a message up moves it on, but only
+    // after its run.
     ManualClock m_clock{QDateTime(QDate(2026, 12, 10), QTime(6, 0))};
 };
 
@@ -233,6 +247,68 @@
     }
 }
 
+TEST_F(MailDeliveryTest, SwitchingDeliveryOffKeepsAPendingMessageUntilItIsOnAgain) {
+    const QByteArray mail = login() + "POCZTA.Odbiorcy.Str=dyrektor@zaklad.pl\n";
+    {
+        // The refused login leaves the run's message pending after one attempt.
+        SmtpServer refusing(SmtpServer::Mode::StartTls, "jan", QString::fromUtf8("inne hasło"));
+        configure(refusing, mail);
+        ASSERT_TRUE(run());
+    }
+    ASSERT_EQ(outbox().size(), 1);
+    ASSERT_EQ(outbox()[0].state, Mail::Outbox::State::Pending);
+
+    // Off: the server would take the message, but nothing is tried and no attempt is counted.
+    SmtpServer good(SmtpServer::Mode::StartTls, "jan", QString::fromUtf8("tajne hasło"));
+    configure(good, mail, false);
+    EXPECT_TRUE(laterCheck().isEmpty());
+    EXPECT_TRUE(good.messages().isEmpty());
+    ASSERT_EQ(outbox().size(), 1);
+    EXPECT_EQ(outbox()[0].state, Mail::Outbox::State::Pending);
+    EXPECT_EQ(outbox()[0].attempts, 1);
+
+    // On again: the kept message goes.
+    configure(good, mail);
+    const auto tried = laterCheck();
+    ASSERT_EQ(tried.size(), 1);
+    EXPECT_EQ(tried[0].entry.state, Mail::Outbox::State::Sent) << tried[0].entry.lastReply.toStdString();
+    EXPECT_EQ(good.messages().size(), 1);
+
+    // A run with delivery off makes its report and sends nothing.
+    configure(good, mail, false);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(lastReport(), "2026-12-10");
+    EXPECT_EQ(good.messages().size(), 1);
+}
+
+TEST_F(MailDeliveryTest, AMessageRefusedAtEveryTryIsGivenUpAndThenLeftAlone) {
+    const QByteArray mail = login() + "POCZTA.Odbiorcy.Str=dyrektor@zaklad.pl\n";
+    {
+        SmtpServer refusing(SmtpServer::Mode::StartTls, "jan", QString::fromUtf8("inne hasło"));
+        configure(refusing, mail);
+        // The run makes the first attempt, the hourly checks make the others.
+        ASSERT_TRUE(run());
+        for (int attempt = 2; attempt <= Mail::Outbox::MaxAttempts; ++attempt) {
+            SCOPED_TRACE(attempt);
+            m_clock.advanceSecs(3600);
+            ASSERT_EQ(laterCheck().size(), 1);
+            ASSERT_EQ(outbox().size(), 1);
+            const Mail::Outbox::Entry kept = outbox()[0];
+            EXPECT_EQ(kept.attempts, attempt);
+            EXPECT_EQ(kept.state, attempt < Mail::Outbox::MaxAttempts ? Mail::Outbox::State::Pending
+                                                                      : Mail::Outbox::State::GivenUp)
+                << kept.lastReply.toStdString();
+        }
+    }
+    // A server that would take the message comes too late for it.
+    SmtpServer good(SmtpServer::Mode::StartTls, "jan", QString::fromUtf8("tajne hasło"));
+    configure(good, mail);
+    EXPECT_TRUE(laterCheck().isEmpty());
+    EXPECT_TRUE(good.messages().isEmpty());
+    ASSERT_EQ(outbox().size(), 1);
+    EXPECT_EQ(outbox()[0].state, Mail::Outbox::State::GivenUp);
+}
+
 TEST_F(MailDeliveryTest, ABadAddressOrAPasswordAnyoneCanReadIsRefusedBeforeSending) {
     SmtpServer server(SmtpServer::Mode::StartTls, "jan", QString::fromUtf8("tajne hasło"));
     // An address without '@', a unit address in angle brackets, and a recipients line with a CRLF
